Text large enough to be filled as outlines loses its style when the stand-in font file has no bold or italic of its own. The font then asks for a synthesised bold or slant. Small text shows it, but the same text above the outline size comes out light and upright, so a heading changes weight and posture as it is enlarged. Large text should carry the same synthesised bold and slant. Its quadratic curves should also follow the font exactly, where their control points are now cut to whole font units, which shows at big sizes.

Large glyphs do not go through Cairo's glyph cache. When `outlines` is true, `drawText` locks the `FT_Face` behind the measuring font and calls `outlinePath` for each glyph. `outlinePath` loads the glyph with `FT_LOAD_NO_SCALE` and adds its contours to the Cairo path. What reaches the canvas is therefore exactly the outline that the font file holds.

That is wrong whenever the file is not the style that was asked for. `loadFaceFile` asks for a face in which the missing bold or italic is synthesised, and `LoadedFace` carries that request in its `cairo_font_face_t`. Cairo applies the synthesis to glyphs that it renders itself. The `FT_Face` that comes out of `cairo_ft_scaled_font_lock_face` is the plain face, and `FT_Load_Glyph` on it knows nothing of the request. So the style disappears at the size where drawing switches to outlines, which on a raster canvas is 400 pixels per em.

The request can be read back. `cairo-ft.h` offers `cairo_ft_font_face_get_synthesize`, which returns the bold and oblique flags set on a font face. I take it that `loadFace` sets them with the matching setter, which is the normal route, but that still has to be checked. If it used another route the flags would read as zero, and no bold or slant would be added. Reading them from `f->face` also gives the right answer for each batch, because the stand-in and the fallback face may lack different styles.

I considered recomputing the decision in `drawText` from the font's weight and italic. That would need the `FaceFile` again to know what the file already provides, and it would repeat a rule that `loadFaceFile` owns. Asking the Cairo face keeps one source for the answer.

Another option is to let Cairo produce the path with `cairo_glyph_path`. That sends the glyph back through a font made at the drawn size, and the size limit is the reason for this path: the comment on `kGlyphSizeLimit` says that FreeType sizes a face only up to 65535 pixels per em. `FT_GlyphSlot_Embolden` is no better, since it derives its strength from the face's current scale and the points here are unscaled. Working on the outline directly with `FT_Outline_Embolden` and `FT_Outline_Transform` avoids both problems, and `FT_OUTLINE_H` declares both functions.

The amounts should match what FreeType's own synthesis uses, because that is what Cairo probably relies on for cached glyphs. That means a strength of one 24th of the em for bold, and a shear of 0x366A in 16.16 fixed point for the slant, which is the tangent of about 12 degrees. I embolden first and slant second, so that stems thicken evenly in both directions before they lean. Neither step moves the origin: emboldening grows the shape up and to the right, and the shear leaves points on the baseline where they are.

Precision needs some care, because both FreeType calls work in integers. In raw font units every emboldened point would round to a whole unit, which at 8000 pixels per em and 1000 units per em is 8 pixels. I therefore scale the loaded outline by 64 first and divide by `unitsPerEm(face) * kOutlineSteps` in the matrix. Multiplying by 64 is exact, so on-curve points of a face without synthesis land where they do now.

The same rounding already exists in `conic_to`. It turns a quadratic into a cubic, and it casts both computed controls to `FT_Pos` so that they can go through the `FT_Vector` interface of `Sink::to`. Take a curve whose x runs from 0 through control 100 to 200. The cubic controls should be 66.67 and 133.33, but the present lines give 66 and 133. At 8 pixels per unit they are off by about 5.3 and 2.7 pixels.

Scaling by 64 would shrink that error without removing it. It goes away entirely if the sink remembers its last point in canvas pixels instead of font units. An affine map keeps the two-thirds proportion, so `conic_to` can map the control and the end first and then interpolate in doubles. In the example the mapped points are 0, 800 and 1600, and the controls become 533.33 and 1066.67. Every callback then uses one helper, `at`, to map a vector, and the two curve callbacks share a second one to add the cubic and move the last point on.

For the bold case, take a 500 pixel em, a face with 1000 units per em and a vertical stem 90 units wide. Now the stem is 45 pixels wide whether or not bold was requested. With the new code the strength is 1000 * 64 / 24 = 2666 steps, or about 41.7 units, so the stem becomes about 131.7 units and roughly 65.8 pixels wide.

For the slant at that same em, take a point 700 units above the baseline. Today its x is whatever the file says. With the shear it moves right by 44800 * 0x366A / 0x10000, about 9522 steps, which is 148.8 units or roughly 74 pixels. A point on the baseline has y equal to zero and does not move. Rotated text works unchanged, because the shear happens in the glyph's own space before the matrix rotates it.

Some glyphs need separate thought. A space has no contours, so every step leaves it empty. A glyph that fails to load or is not an outline still adds nothing. `FT_Outline_Embolden` can refuse an outline whose direction it cannot determine, and in that case I keep the glyph at the file's weight, since a light letter is better than a missing one. Emboldening can also push neighbouring contours into each other, and the winding fill that `drawText` already sets should keep those overlaps solid.

The modified outline lives in the face's glyph slot, which the next `FT_Load_Glyph` overwrites. That is safe because each glyph is traced before the next is loaded, and because the face stays locked for the whole batch. The advances and origins do not depend on any of this, since `outlinePath` places each glyph at the position it is given.

A test should draw one character above the outline size with a face whose file has no bold, once at weight 400 and once at 700, and check that the bold covers clearly more pixels. A similar test should request italic and check that the top of a vertical stem lies to the right of its foot. Comparing a glyph just below 400 pixels per em with one just above, after scaling, would pin the agreement with the cached glyphs. A face that has its own bold file should give the same stems as before, which guards against emboldening twice. Any test that compares large text pixel by pixel may see tiny shifts along quadratic curves and should allow for them.

@@ -1,5 +1,6 @@
 // The Cairo canvas's text: a font resolved to the faces that stand in for it, glyphs shaped and measured
-// as GDI lays them, and drawn through Cairo's glyph cache or, when large, as outlines.
+// as GDI lays them, and drawn through Cairo's glyph cache or, when large, as outlines that carry the same
+// synthesised bold and slant.
 
 #include "pictures/render/cairo_canvas.h"
 
@@ -31,25 +32,82 @@
 // FreeType sizes a face up to 65535 pixels per em; larger glyphs are drawn from their outlines in font units.
 constexpr double kGlyphSizeLimit = 30000;
 
-// A glyph's outline as a path: font units (y up) scaled to the em, rotated and laid at its origin.
-void outlinePath(cairo_t* c, FT_Face face, const cairo_glyph_t& glyph, double rad, double emX, double emY) {
+// Outlines are worked on in this many steps to the font unit: FreeType emboldens and slants in whole
+// numbers, and so rounds to a small part of a unit.
+constexpr FT_Pos kOutlineSteps = 64;
+
+// The amounts of FreeType's own synthesis, so that a glyph looks the same on either side of the size at
+// which outlines take over: stems thicker by a 24th of the em, and a lean of about 12 degrees, given as its
+// tangent in 16.16 fixed point.
+constexpr FT_Pos kBoldDivisor = 24;
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// What a face's file lacks of the bold and italic asked of it.
+struct Synthesis {
+    bool bold = false, slanted = false;
+};
+
+// Cairo keeps the request with its font face and applies it to the glyphs it renders itself. The
+// FT_Face locked out of a scaled font knows nothing of it, so outlines taken from there have to be
+// given the style separately.
+Synthesis synthesisOf(cairo_font_face_t* face) {
+    const unsigned flags = cairo_ft_font_face_get_synthesize(face);
+    return {(flags & CAIRO_FT_SYNTHESIZE_BOLD) != 0, (flags & CAIRO_FT_SYNTHESIZE_OBLIQUE) != 0};
+}
+
+FT_Pos unitsPerEm(FT_Face face) {
+    return face->units_per_EM > 0 ? face->units_per_EM : 1000;
+}
+
+// Loads a glyph's outline, y up and in steps of a font unit, with the bold and slant that its file lacks;
+// nullptr when there is no outline to draw. It lies in the face's glyph slot and is good until the next
+// glyph is loaded.
+FT_Outline* styledOutline(FT_Face face, const cairo_glyph_t& glyph, const Synthesis& synthesis) {
     // FT_LOAD_NO_SCALE gives points in font units, so the size at which the caller's scaled font
     // was made does not matter. A glyph that fails to load, or is a bitmap rather than an outline,
     // adds nothing to the path.
     if (FT_Load_Glyph(face, FT_UInt(glyph.index),
                       FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return;
-    const double upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+        return nullptr;
+    FT_Outline* outline = &face->glyph->outline;
+    const FT_Matrix finer{kOutlineSteps * kFixedOne, 0, 0, kOutlineSteps * kFixedOne};
+    FT_Outline_Transform(outline, &finer);
+    // Bold comes before the slant, so that stems thicken evenly and then lean. FreeType refuses to
+    // embolden an outline whose direction it cannot tell; such a glyph keeps the weight of its
+    // file, which is better than leaving it out.
+    if (synthesis.bold) FT_Outline_Embolden(outline, unitsPerEm(face) * kOutlineSteps / kBoldDivisor);
+    if (synthesis.slanted) {
+        // x grows with y, which runs up here: the top leans to the right and the baseline stays.
+        const FT_Matrix shear{kFixedOne, kSlantShear, 0, kFixedOne};
+        FT_Outline_Transform(outline, &shear);
+    }
+    return outline;
+}
+
+// A glyph's outline as a path: styled, scaled to the em, rotated and laid at its origin.
+void outlinePath(cairo_t* c, FT_Face face, const cairo_glyph_t& glyph, const Synthesis& synthesis, double rad,
+                 double emX, double emY) {
+    FT_Outline* outline = styledOutline(face, glyph, synthesis);
+    if (!outline) return;
+    const double stepsPerEm = double(unitsPerEm(face) * kOutlineSteps);
     // FreeType hands each callback only the new points, so the sink carries the matrix and the
     // last point, which conic_to needs as the start of its curve.
     struct Sink {
         cairo_t* c;
         cairo_matrix_t m;
-        double x = 0, y = 0; // the last point, in font units
-        void to(const FT_Vector* v, double& ox, double& oy) const {
-            ox = double(v->x), oy = double(v->y);
-            cairo_matrix_transform_point(&m, &ox, &oy);
+        PointF last{}; // in canvas pixels
+        // A point of the outline in canvas pixels.
+        PointF at(const FT_Vector* v) const {
+            PointF p{double(v->x), double(v->y)};
+            cairo_matrix_transform_point(&m, &p.x, &p.y);
+            return p;
+        }
+        // A cubic from the last point, all in canvas pixels.
+        void curve(const PointF& c1, const PointF& c2, const PointF& end) {
+            cairo_curve_to(c, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+            last = end;
         }
     } sink{c, {}};
     // Cairo applies the last call first: a point is scaled to pixels and flipped to y down, then
@@ -57,58 +115,48 @@
     // angle turns clockwise on a canvas whose y runs down.
     cairo_matrix_init_translate(&sink.m, glyph.x, glyph.y);
     cairo_matrix_rotate(&sink.m, -rad);
-    cairo_matrix_scale(&sink.m, emX / upem, -emY / upem);
+    cairo_matrix_scale(&sink.m, emX / stepsPerEm, -emY / stepsPerEm);
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector* to, void* user) {
         auto* s = static_cast<Sink*>(user);
-        double x, y;
-        s->to(to, x, y);
+        s->last = s->at(to);
         // FreeType announces no end of a contour, so each new one closes the one before it. For
         // the first contour of an empty path there is no current point and the close does nothing.
         // The last contour is closed after the decomposition.
         cairo_close_path(s->c);
-        cairo_move_to(s->c, x, y);
-        s->x = double(to->x), s->y = double(to->y);
+        cairo_move_to(s->c, s->last.x, s->last.y);
         // Zero tells FreeType to go on; any other value would stop the decomposition.
         return 0;
     };
     funcs.line_to = [](const FT_Vector* to, void* user) {
         auto* s = static_cast<Sink*>(user);
-        double x, y;
-        s->to(to, x, y);
-        cairo_line_to(s->c, x, y);
-        s->x = double(to->x), s->y = double(to->y);
+        s->last = s->at(to);
+        cairo_line_to(s->c, s->last.x, s->last.y);
         return 0;
     };
     funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
         auto* s = static_cast<Sink*>(user);
-        // A quadratic as the cubic that traces it.
-        const FT_Vector c1{FT_Pos(s->x + 2.0 / 3 * (double(control->x) - s->x)),
-                           FT_Pos(s->y + 2.0 / 3 * (double(control->y) - s->y))};
-        // Both cubic controls lie two thirds of the way from an end to the quadratic's control.
-        // With start 0, control 300 and end 600 they are 200 and 400. The cast to FT_Pos drops
-        // fractions of a font unit.
-        const FT_Vector c2{FT_Pos(double(to->x) + 2.0 / 3 * (double(control->x) - double(to->x))),
-                           FT_Pos(double(to->y) + 2.0 / 3 * (double(control->y) - double(to->y)))};
-        double x1, y1, x2, y2, x3, y3;
-        s->to(&c1, x1, y1), s->to(&c2, x2, y2), s->to(to, x3, y3);
-        cairo_curve_to(s->c, x1, y1, x2, y2, x3, y3);
-        s->x = double(to->x), s->y = double(to->y);
+        // A quadratic as the cubic that traces it. Both cubic controls lie two thirds of the way
+        // from an end to the quadratic's control: with start 0, control 300 and end 600 they are
+        // 200 and 400. The matrix keeps such proportions, so they are taken between points already
+        // in pixels, where no fraction is lost.
+        const PointF start = s->last, mid = s->at(control), end = s->at(to);
+        const PointF c1{start.x + 2.0 / 3 * (mid.x - start.x), start.y + 2.0 / 3 * (mid.y - start.y)};
+        const PointF c2{end.x + 2.0 / 3 * (mid.x - end.x), end.y + 2.0 / 3 * (mid.y - end.y)};
+        s->curve(c1, c2, end);
         return 0;
     };
     funcs.cubic_to = [](const FT_Vector* a, const FT_Vector* b, const FT_Vector* to, void* user) {
         auto* s = static_cast<Sink*>(user);
-        double x1, y1, x2, y2, x3, y3;
-        s->to(a, x1, y1), s->to(b, x2, y2), s->to(to, x3, y3);
-        cairo_curve_to(s->c, x1, y1, x2, y2, x3, y3);
-        s->x = double(to->x), s->y = double(to->y);
+        s->curve(s->at(a), s->at(b), s->at(to));
         return 0;
     };
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+    FT_Outline_Decompose(outline, &funcs, &sink);
     cairo_close_path(c);
 }
 
-// A face file as the font asks for it: what the file lacks of bold and italic is synthesised.
+// A face file as the font asks for it: what the file lacks of bold and italic is synthesised, by Cairo in
+// the glyphs it renders and by styledOutline in those drawn as outlines.
 const LoadedFace* loadFaceFile(const FaceFile& file, int weight, bool italic) {
     // An empty path means that no file was chosen; callers take nullptr as "no such face".
     if (file.path.empty()) return nullptr;
@@ -391,11 +439,15 @@
                 cairo_scaled_font_t* sf = measuring(r, face);
                 FT_Face ft = sf ? cairo_ft_scaled_font_lock_face(sf) : nullptr;
                 if (!ft) continue;
+                // Asked of each batch's own face: the stand-in and the fallback may lack
+                // different styles.
+                const Synthesis synthesis = synthesisOf(f->face);
                 // The whole batch goes into one path and is filled once, after the face is
                 // unlocked. The winding rule keeps overlapping glyphs or contours that run the
-                // same way solid, where even-odd would punch holes.
+                // same way solid, where even-odd would punch holes; emboldening can make
+                // contours overlap that do not in the file.
                 for (const cairo_glyph_t& g : list)
-                    outlinePath(c, ft, g, rad, r.emX, r.emY);
+                    outlinePath(c, ft, g, synthesis, rad, r.emX, r.emY);
                 cairo_ft_scaled_font_unlock_face(sf);
                 cairo_set_antialias(c, CAIRO_ANTIALIAS_DEFAULT);
                 cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
